In a batch run, an answer line starting with "?" is asked at the keyboard, but any text after the "?" is ignored. For some questions the program also prints no prompt, so whoever is at the keyboard faces a silent wait with no hint of which value is wanted. Let the answer file's author write a note after the "?", such as "? E_min for the Cu foil", and display it with the question for numeric answers and result curve file names, again whenever the question is repeated. A bare "?" and interactive runs should behave as they do now.

In a batch run, FromKeyboard returns true for an answer line that AskedAtKeyboard recognises, and the value is then typed instead of taken from the list. AnswerReal and AnswerWhole decide what to print from a single boolean, show, which is true in an interactive run or when prompt_on_query is set. When show is false they call ReadReal or ReadInt, which wait without printing any prompt. Nothing in either function looks at the rest of the answer line, so text after the "?" has no effect and disappears when the typed value is stored in s.answers[line].

The silent case really occurs. The step that sets the XANES range calls AnswerReal for kEdgeEmin with prompt_on_query false, and for kEdgeEmax with it true. If both lines start with "?", the first wait comes without any prompt and only the second one explains itself. The author of the answer file knows what is wanted, and the free space after the "?" is the natural place to say it, because the line already belongs to exactly one question.

I could instead print the built-in prompt for every "?" line, but prompt_on_query is a deliberate choice by the callers, and overriding it would change the output of a bare "?" wherever they pass false. I could also print the note with WriteLine just before the existing calls. That is simpler, but the note would appear only once. AskReal and AskInt print their prompt again after a refused answer, and WriteAskedFile asks again with its prompt when a name cannot be written. If the note is part of the prompt, it is repeated in those cases without any extra loop here.

So I build the whole keyboard prompt in one place, KeyboardPrompt. In an interactive run it returns the caller's prompt unchanged. In a batch run it starts with the note and a line end if there is a note, and then appends the caller's prompt if prompt_on_query is true. The result can be empty, and then AnswerReal and AnswerWhole still call ReadReal and ReadInt. This replaces show in both functions, so the rule for what to print no longer stands in two copies.

QueryNote extracts the note. It returns an empty string unless AskedAtKeyboard accepts the line, so the recognition rule stays where it is. It then searches from just after the first "?" for the first character that is neither a space nor a tab, and cuts trailing spaces and tabs as well. A line holding "?" or "? " therefore gives no note, and no empty line appears on the screen. Punctuation inside the note is kept, including a second question mark.

Take the kEdgeEmin line "? E_min for the Cu foil" in a batch run, with prompt_on_query false. Under the present lines show is false, ReadReal runs, and no prompt appears. Under the new lines KeyboardPrompt returns "E_min for the Cu foil\n", so AskReal prints that and waits on the next line. If the user types a word instead of a number, the refusal line appears and the note is printed again. With a bare "?" on the same line the prompt is empty, and ReadReal runs as it does today.

For kEdgeEmax, where prompt_on_query is true, the line "? stay below 9100" prints only the built-in prompt today. With the new lines the prompt is "stay below 9100\n" followed by the built-in text, so the note stands directly above the question it belongs to. The built-in prompt keeps its wording and its position just before the typed value.

RecordCurve needs the same treatment, because a "?" line there asks for a file name with a fixed "Enter filename: \n". The yellow title is still printed first and the colour goes back to white. The note then precedes that prompt, and both are repeated if WriteAskedFile refuses the name. I build the prompt in a separate variable before the assignment to s.answers[line], because that assignment replaces the note with the name written. Losing the note there is right: by the end the list is meant to hold the values the run used, and that already applies to the number lines.

There is one visible consequence for existing answer files. A line such as "?8970" is accepted today with its digits ignored, and it will now print "8970" as its note. That is the requested behaviour, and for someone who put a "?" in front of an old value it is even a useful reminder. The note goes to the console byte for byte, and the console takes code page 437, so accented letters from a file in another encoding probably look wrong, while plain ASCII text is safe.

Tests should run a batch session over a scripted console. They should pin that a noted "?" line with prompt_on_query false prints the note and a line end, that with it true the note comes before the prompt, and that a refused number prints the note again. They should also pin that "?" and "? " print nothing extra, that an interactive run prints only the caller's prompt, that the answer line holds the typed value afterwards, and that RecordCurve prints title, note and "Enter filename: " in that order.

@@ -2,12 +2,16 @@
  * Turns each TIVROEDGE prompt into one call that serves both an interactive and a batch run,
  * branching on s.mode.batch and, through FromKeyboard, on "?" answer lines. Whatever is typed at
  * the keyboard is written back into s.answers, so by the end the list holds the values the run
- * used. Batch values come straight from the answer list. Refuse turns a rejected value into the
- * end of a batch run. RecordCurve and OfferCurve write result curves through s.fs.
+ * used. Batch values come straight from the answer list. Text after the "?" of an answer line is a
+ * note from the author of the list to whoever sits at the keyboard, and is printed as the first
+ * part of the prompt. Refuse turns a rejected value into the end of a batch run. RecordCurve and
+ * OfferCurve write result curves through s.fs.
  */
 #include "xanes/edge_dialogue.h"
 
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "platform/fatal.h"
 #include "shared/console_dialogue.h"
@@ -17,14 +21,44 @@
 
 namespace tivro {
 
+namespace {
+
+// What may stand around a note without being part of it.
+constexpr std::string_view kNoteBlanks = " \t";
+
+// The note of a "?" answer line: the text after the "?", without the blanks around it.  "" for a
+// bare "?" and for a line that is not asked at the keyboard.
+std::string QueryNote(const EdgeAnswers& answers, int line) {
+  if (!AskedAtKeyboard(answers, line)) return "";
+  const std::string& text = answers[line];
+  const std::size_t first = text.find_first_not_of(kNoteBlanks, text.find('?') + 1);
+  if (first == std::string::npos) return "";
+  const std::size_t last = text.find_last_not_of(kNoteBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// What to print before waiting for the answer of `line`.  Interactive: `prompt`.  Batch: the note
+// of the line, if any, on a line of its own, then `prompt` when `prompt_on_query`; "" when there
+// is neither.  The note is part of the prompt so that a question asked again repeats it.
+std::string KeyboardPrompt(const EdgeSession& s, int line, std::string_view prompt,
+                           bool prompt_on_query) {
+  if (!s.mode.batch) return std::string(prompt);
+  std::string text = QueryNote(s.answers, line);
+  if (!text.empty()) text += '\n';
+  if (prompt_on_query) text += prompt;
+  return text;
+}
+
+}  // namespace
+
 bool FromKeyboard(const EdgeSession& s, int line) {
   return !s.mode.batch || AskedAtKeyboard(s.answers, line);
 }
 
 double AnswerReal(EdgeSession& s, int line, std::string_view prompt, bool prompt_on_query) {
   if (!FromKeyboard(s, line)) return EdgeRealOf(s.answers, line);
-  const bool show = !s.mode.batch || prompt_on_query;
-  const double v = show ? AskReal(s.con, prompt) : ReadReal(s.con);
+  const std::string shown = KeyboardPrompt(s, line, prompt, prompt_on_query);
+  const double v = shown.empty() ? ReadReal(s.con) : AskReal(s.con, shown);
   // FormatReal stores the typed value in the default real layout, so a list written after the run
   // reads back as this value.
   s.answers[line] = FormatReal(v);
@@ -33,8 +67,8 @@
 
 int AnswerWhole(EdgeSession& s, int line, std::string_view prompt, bool prompt_on_query) {
   if (!FromKeyboard(s, line)) return EdgeWholeOf(s.answers, line);
-  const bool show = !s.mode.batch || prompt_on_query;
-  const int v = show ? AskInt(s.con, prompt) : ReadInt(s.con);
+  const std::string shown = KeyboardPrompt(s, line, prompt, prompt_on_query);
+  const int v = shown.empty() ? ReadInt(s.con) : AskInt(s.con, shown);
   s.answers[line] = std::to_string(v);
   return v;
 }
@@ -72,7 +106,8 @@
                  std::span<const double> y) {
   const std::string text = SciLines(x_column, y);
   // In batch mode the line itself is the file name. A "?" line or an interactive run asks for the
-  // name and stores the typed one back.
+  // name and stores the typed one back; the note of a "?" line comes between the title and the
+  // prompt.
   if (!FromKeyboard(s, line)) {
     WriteNamedFile(s.con, s.fs, EdgeNameOf(s.answers, line), text);
     return;
@@ -81,7 +116,9 @@
   s.con.WriteLine("");
   s.con.WriteLine(title);
   s.con.SetTextColour(kWhite);
-  s.answers[line] = WriteAskedFile(s.con, s.fs, "Enter filename: \n", text);
+  // Built first: the name written replaces the "?" line and its note.
+  const std::string shown = KeyboardPrompt(s, line, "Enter filename: \n", true);
+  s.answers[line] = WriteAskedFile(s.con, s.fs, shown, text);
 }
 
 void OfferCurve(EdgeSession& s, const char* title, std::span<const double> x, std::span<const double> y) {
